The planted-file test claims that the run fails with nothing started and that the planted file is not queued for deletion, but it checks less than that. An elevated start passes unnoticed, as do an installer written under another name, a deletion line in WinInit.Ini, and a queued planted path in upper case. The test also does not tell which failure was reported, or whether planting itself worked. Please make it cover these cases, so that a launcher that mishandles a file it did not create cannot pass. The launcher's behaviour stays as it is.

The test simulates the race inside CreateDirectoryThenPlant, which writes Setup.exe into the directory just created. It then checks that the run failed, that the planted text is intact, that processStarts is 0 and that exactly one path is queued whose text does not contain "Setup". Each check is right, but together they are weaker than the test's own comments. DriverRun already records most of what is missing, so the gap lies in this test and not in its support code.

The first gap is the start. processStarts counts only direct process creation, while the elevated start through ShellExecuteExW is counted in shellExecutes. A run with processStarts 0 and shellExecutes 1 passes today, although it handed a file to the system to be started with administrator rights. Expecting 0 for both closes that. I also want run.launch to be LAUNCH_EXTRACTION_FAILED, because run.result is false for any outcome but LAUNCH_DONE. Today a run that reports LAUNCH_NOT_STARTED would satisfy the test, even though the true cause is a file that could not be written.

The second gap is the queue. The search for "Setup" is case-sensitive, and short forms of paths are often in upper case. With a queued path of C:\t\SETUP.EXE, find returns npos and the present check passes, although the planted file is the one queued. If I take the name after the last backslash and lower its letters, the same path gives "setup.exe", which differs from the expected "first.dll", and the test fails. A queued C:\t\first.dll or C:\t\FIRST.DLL still passes. I keep the existing search beside the new comparison, so no check is lost. The queue also has a second route, the WinInit.Ini fallback, which run.queued does not contain. queuedEitherWay covers both routes, so expecting it to equal queued shows that no deletion line was added there.

The third gap is the scratch directory itself. A launcher could avoid the planted file by writing the installer under a name of its own, and the planted text would still be intact. Listing the directory and expecting no names besides first.dll and Setup.exe catches that. The directory is plantedPath without its last component, and it keeps its trailing backslash. I do not require first.dll to be present there: the test says only that it stays queued, and whether the file must remain after a failed run is not something I want to pin down here.

The hook also ignores the result of WriteText. If planting fails, plantedPath is already set, so the ASSERT_STRNE on it passes, and the later expectations then fail with messages that blame the launcher. I store the result in a flag and assert it before judging the run. The hook assigns the flag each time it plants, just as it overwrites plantedPath, so both always describe the same file. A plain bool fits there, since the hook must not leave heap blocks behind while the driver's blocks are being counted.

I considered using run.created or run.finished to show that the launcher never created Setup.exe. The hook plants its file while the driver's imports are swapped, so WriteText's own file creation probably lands in those lists, and such a check could fail for the wrong reason. I also considered a second case with another kind of planted file. The scratch directory is made once per process, so a second case would need its own executable, and these gaps can be closed in the one run that already exists.

The helpers allocate strings, but they are called only after RunDriver has returned, so they do not disturb the block counts. Lowering letters needs ctype.h, and tolower gets an unsigned char so that bytes above 127 in a path are safe. The new expectations rest on what the launcher already promises, so the test should pass with the launcher unchanged.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <ctype.h>
 #include <string.h>
 
 #include <string>
@@ -19,13 +20,32 @@
 const char kPlanted[] = "planted by someone else";
 ScopedImportHook* createDirectoryHook = nullptr;
 char plantedPath[MAX_PATH] = "";  // no heap: the driver's blocks are counted
+bool plantedWritten = false;      // the file at plantedPath was written
+
+// The last component of `path` in lower case, since a path in its short form
+// may be in upper case.
+std::string LowerFileName(const std::string& path) {
+  std::string name = path.substr(path.rfind('\\') + 1);
+  for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The names in `dir` that no packed file has.
+std::vector<std::string> NamesNotPacked(const std::string& dir) {
+  std::vector<std::string> others;
+  for (const std::string& name : ListDirectory(dir)) {
+    const std::string lower = LowerFileName(name);
+    if (lower != "first.dll" && lower != "setup.exe") others.push_back(name);
+  }
+  return others;
+}
 
 BOOL WINAPI CreateDirectoryThenPlant(LPCSTR path, LPSECURITY_ATTRIBUTES attributes) {
   BOOL created = createDirectoryHook->Original<decltype(&CreateDirectoryA)>()(path, attributes);
   if (created && strlen(path) + sizeof("Setup.exe") <= sizeof(plantedPath)) {
     strcpy(plantedPath, path);
     strcat(plantedPath, "Setup.exe");
-    WriteText(plantedPath, kPlanted);
+    plantedWritten = WriteText(plantedPath, kPlanted);
   }
   return created;
 }
@@ -54,12 +74,22 @@
   ExpectNothingLeft(run);
   EXPECT_EQ(1, run.directoriesHeld);
   ASSERT_STRNE("", plantedPath) << "no scratch directory was created";
+  ASSERT_TRUE(plantedWritten) << "the file could not be planted";
   EXPECT_FALSE(run.result);
+  EXPECT_EQ(LAUNCH_EXTRACTION_FAILED, run.launch);
   EXPECT_EQ(kPlanted, ReadText(plantedPath));
+  // Nor was the installer written beside the planted file under another name.
+  const std::string scratch(plantedPath, strlen(plantedPath) - strlen("Setup.exe"));
+  EXPECT_EQ(std::vector<std::string>(), NamesNotPacked(scratch));
+  // Nothing was started, directly or elevated.
   EXPECT_EQ(0, run.processStarts);
-  // The file written before the planted one stays queued; the planted one is not.
+  EXPECT_EQ(0, run.shellExecutes);
+  // The file written before the planted one stays queued; the planted one is
+  // not, neither with MoveFileExA nor in WinInit.Ini.
   ASSERT_EQ(1u, run.queued.size());
   EXPECT_EQ(std::string::npos, run.queued[0].find("Setup"));
+  EXPECT_EQ("first.dll", LowerFileName(run.queued[0]));
+  EXPECT_EQ(run.queued, run.queuedEitherWay);
 }
 
 }  // namespace
